The section tests promise that a demo read side by side gives what one thread gives, but the comparison is too narrow for that. A kill's assister and flags, most game-event keys, the x and y of a player's eye, the pawns' own eye angles and the parser's header values can differ unnoticed. No synthetic match is read with reduced player data, and none is stopped by a throwing handler while other threads decode ahead. Please compare these as well, and cover both kinds of pass, so that such a divergence fails a test.

These tests depend on what goes into the log. Two passes count as equal when their lines, frame hashes, errors and three counts are equal, so a value that is never written to the log can differ without any test noticing. I therefore start from what a handler can read and check whether it reaches the log.

The kill handler writes the killer, the victim, the weapon name and the state. `Kill` also carries an assister, a weapon type, the number of penetrated objects and four booleans. Suppose one pass reports a headshot by A on B with `ak47` and C assisting, and the other reports the same kill with no assister and no headshot. Both lines begin with `kill A B ak47`, and the comparison passes if the states agree. With every member written, the first begins with `kill A B C ak47 303 0 1000` and the second with `kill A B - ak47 303 0 0000`, so the case fails at that call.

The player line has a similar hole. It prints the position on three axes but only `p.eye.z` of the eye. An eye at 100, 200, 64 and an eye at 0, 0, 64 both contribute `64` today, whereas with all axes they contribute `100,200,64` and `0,0,64`. Since frames are hashes of this text, the wider line sharpens the per-frame check without storing anything more.

The state text ends with the number of pawns that `entities(angles)` returns and nothing about their values. Yaw and pitch are printed per player, but that does not exercise the values reached through the entity list. I want each pawn's index and angles there. The header says this list comes in no set order, so I have to sort by entity index first. Otherwise a harmless difference in order would look like a difference in state.

For game events, `player_hurt` logs two player names and one integer, and `bomb_planted` logs one name and the state. `GameEvent` exposes its keys by position with their types, so one helper can write all of them, choosing text, real, unsigned or signed access by key type. I keep the explicit lookups of `userid` and `userid_pawn` beside that text, because they check that a slot or handle resolves to the same player, which the raw key value does not show. `bomb_defused` and `bomb_exploded` join the planted event. If a demo's event list lacks one of these names, the parser gives a warning, and that warning is logged for both passes alike.

The handler that receives the name of every event is also worth registering, as is the point-of-view handler. The name handler puts every event into the common sequence of lines, including the events I don't decode. That is the cheapest way to check the order of calls across the borders between sections.

After the pass, the parser still answers questions about the header's map name, the client name, the server start tick, the tick rate and the last tick. `read` currently takes only the error and the stats from it. I put these values into one string that is compared as a whole. I leave the game state after the end out of it, since each completed frame already contributes its own state.

Two situations need more than a wider log. The first is a pass with fewer `playerData` groups. `read` never sets that option, so both readers run with `player_all`. The workers have to honour the same selection as the calling thread, and a mismatch would show up in the player members or in `valuesStored`. I read both synthetic demos with identity, team and life only, and compare one thread with five.

That case also needs proof that the option has an effect, because two passes that both ignored it would still agree. The header says a pass stores the entity fields of the requested groups only, so the reduced pass must store strictly fewer values than a full pass over the same demo. I check that on one thread, and I also check that the five-thread pass decoded at least one section on other threads.

The second situation is a handler that throws. The documented result is that the pass stops with `ErrorKind::handler` and that the message holds the exception's text. Side by side this matters more than on one thread, because workers are probably busy with later sections when the exception arrives, and the parser has to stop and be destroyed cleanly around them. I throw from the frame handler after the frame's hash is recorded, so the number of recorded frames tells me exactly where the pass stopped.

I choose three places to throw: the first frame, the middle, and the frame before the last. With a limit of 1, both logs must hold exactly one frame hash, and the error must contain `enough frames` and the handler kind. A limit of 0 means never, and this needs no separate flag, because the size compared with it is at least 1 after the push. A reader that delivered one more frame after the exception would fail on the frame count.

The counts are the one thing I don't compare for a stopped pass. The header describes them as what a pass did, and it is plausible that they include work that other threads finished beyond the frame where the handler threw. I have not checked how they are accumulated, and demanding equality there would pin something nobody promised. So the comparison splits in two. The calls, frames, error and header values form one part, and `expectSame` uses that part and then checks the three counts, so the cases that call it lose nothing.

To pass these settings in, I give `read` a last parameter with defaults rather than more positional arguments. The present calls keep their meaning, with all player data and no exception. A second reading function would duplicate the handler registration, and the two copies would drift apart, which is how a comparison loses coverage in the first place.

The main risk of a wider log is a check that depends on something unspecified. Entity order is handled by the sort, and both passes format numbers with the same stream defaults. The additional per-frame text costs some time on long demos, but only the hash is kept, so memory for frames does not grow. Everything else I compare falls under the promise in `ParserOptions::threads`: the same events and the same game state in demo order.

@@ -1,15 +1,20 @@
 // Sections read side by side give what one thread gives: every handler call
 // in the same order with the same game state, the same counts and the same
 // error, on synthetic matches split by many full packets, on damaged copies
-// of them, and on the real demos.
+// of them, and on the real demos. A pass that a handler stops gives the same
+// calls and the same error up to there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,20 +35,70 @@
   std::vector<size_t> frames;  // hash of each frame's state
   cs2demo::PassStats stats;
   std::string error;  // describe() and kind, empty when the pass finished
+  std::string end;    // header fields, tick rate and last tick after the pass
+};
+
+// What a pass does other than read everything to the end.
+struct Pass {
+  unsigned playerData = cs2demo::player_all;
+  size_t throwAtFrame = 0;  // the frame handler throws at this frame, 0 never
 };
 
 std::string playerLine(const cs2demo::Player& p, cs2demo::FieldId health) {
   std::ostringstream o;
   o << p.slot << ' ' << p.userId << ' ' << p.steamId << ' ' << p.bot << ' ' << p.name << ' ' << p.team
     << ' ' << p.connected << ' ' << p.alive << ' ' << p.health << ' ' << p.position.x << ','
-    << p.position.y << ',' << p.position.z << ' ' << p.yaw << ' ' << p.pitch << ' ' << p.eye.z << ' '
+    << p.position.y << ',' << p.position.z << ' ' << p.yaw << ' ' << p.pitch << ' ' << p.eye.x << ','
+    << p.eye.y << ',' << p.eye.z << ' '
     << p.eyeKnown << ' ' << p.ducking << ' ' << p.controller.index() << ' ' << p.pawn.index();
   if (const cs2demo::FieldValue* v = p.pawn.get(health)) o << " declared " << v->integer();
   return o.str();
 }
 
-Log read(const fs::path& demo, unsigned threads, bool fromFile) {
+std::string nameOf(const cs2demo::Player* p) { return p ? p->name : std::string("-"); }
+
+// Every member of a kill.
+std::string killLine(const cs2demo::Kill& k) {
+  std::ostringstream o;
+  o << nameOf(k.killer) << ' ' << nameOf(k.victim) << ' ' << nameOf(k.assister) << ' ' << k.weapon
+    << ' ' << k.weaponType << ' ' << k.penetratedObjects << ' ' << k.headshot << k.attackerBlind
+    << k.noScope << k.throughSmoke;
+  return o.str();
+}
+
+// Every key of a game event, read by its type.
+std::string eventLine(const cs2demo::GameEvent& e) {
+  std::ostringstream o;
+  o << e.name() << " at " << e.tick().value;
+  for (size_t i = 0; i < e.keyCount(); ++i) {
+    const std::string_view key = e.keyName(i);
+    o << ' ' << key << '=';
+    switch (e.keyType(i)) {
+      case cs2demo::EventKeyType::string: o << e.text(key); break;
+      case cs2demo::EventKeyType::float32: o << e.real(key); break;
+      case cs2demo::EventKeyType::uint64: o << e.uint64(key); break;
+      default: o << e.integer(key); break;
+    }
+  }
+  return o.str();
+}
+
+// The eye angles of every pawn, by entity index: the list has no set order.
+std::string anglesLine(std::vector<cs2demo::EntityView> pawns, cs2demo::FieldId angles) {
+  std::sort(pawns.begin(), pawns.end(),
+            [](const auto& a, const auto& b) { return a.index() < b.index(); });
+  std::ostringstream o;
+  o << pawns.size();
+  for (const cs2demo::EntityView& e : pawns) {
+    o << ' ' << e.index();
+    if (const cs2demo::FieldValue* v = e.get(angles)) o << ':' << v->vector().x << ',' << v->vector().y;
+  }
+  return o.str();
+}
+
+Log read(const fs::path& demo, unsigned threads, bool fromFile, const Pass& how = {}) {
   cs2demo::ParserOptions options;
+  options.playerData = how.playerData;
   options.threads = threads;
   const cs2demo::FieldId health = options.field("CCSPlayerPawn", "m_iHealth");
   const cs2demo::FieldId angles = options.field("CCSPlayerPawn", "m_angEyeAngles");
@@ -59,10 +114,10 @@
                     std::to_string(p.state().warmup()) + std::to_string(p.state().freezePeriod()) +
                     std::to_string(p.state().teamPresent(2)) + std::to_string(p.state().teamPresent(3));
     for (const cs2demo::Player* pl : p.state().players()) s += "\n" + playerLine(*pl, health);
-    s += " pawns " + std::to_string(p.state().entities(angles).size());
+    s += " pawns " + anglesLine(p.state().entities(angles), angles);
     return s;
   };
-  auto name = [](const cs2demo::Player* pl) { return pl ? pl->name : std::string("-"); };
+  p.onPovDetected([&] { log.lines.push_back("pov"); });
   p.onServerInfo([&](const cs2demo::ServerInfo& i) { log.lines.push_back("server " + i.mapName); });
   p.onRoundStart([&] { log.lines.push_back("round start " + state()); });
   p.onFreezeTimeEnd([&] { log.lines.push_back("freeze end " + state()); });
@@ -70,30 +125,44 @@
     log.lines.push_back("round end " + std::to_string(e.winner) + " " + state());
   });
   p.onKill([&](const cs2demo::Kill& k) {
-    log.lines.push_back("kill " + name(k.killer) + " " + name(k.victim) + " " + k.weapon + " " +
-                        state());
-  });
+    log.lines.push_back("kill " + killLine(k) + " " + state());
+  });
+  p.onGameEvent([&](std::string_view name) { log.lines.push_back("event " + std::string(name)); });
   p.onGameEvent("player_hurt", [&](const cs2demo::GameEvent& e) {
-    log.lines.push_back("hurt " + name(e.player("userid")) + " " + name(e.player("userid_pawn")) +
-                        " " + std::to_string(e.integer("dmg_health")));
-  });
-  p.onGameEvent("bomb_planted", [&](const cs2demo::GameEvent& e) {
-    log.lines.push_back("planted " + name(e.player("userid")) + " " + state());
-  });
+    log.lines.push_back("hurt " + nameOf(e.player("userid")) + " " + nameOf(e.player("userid_pawn")) +
+                        " " + eventLine(e));
+  });
+  for (const char* event : {"bomb_planted", "bomb_defused", "bomb_exploded"})
+    p.onGameEvent(event, [&](const cs2demo::GameEvent& e) {
+      log.lines.push_back("bomb " + nameOf(e.player("userid")) + " " + eventLine(e) + " " + state());
+    });
   p.onWarning([&](const std::string& w) { log.lines.push_back("warning " + w); });
-  p.onFrameDone([&] { log.frames.push_back(std::hash<std::string>()(state())); });
+  p.onFrameDone([&] {
+    log.frames.push_back(std::hash<std::string>()(state()));
+    if (log.frames.size() == how.throwAtFrame) throw std::runtime_error("enough frames");
+  });
   if (cs2demo::Status st = p.parseToEnd())
     log.error = st->describe() + " kind " + std::to_string(static_cast<int>(st->kind));
   log.stats = p.stats();
+  std::ostringstream end;
+  end << p.mapNameFromHeader() << ' ' << p.clientName() << ' ' << p.serverStartTick() << ' '
+      << p.tickRate() << ' ' << p.lastTick().value;
+  log.end = end.str();
   return log;
 }
 
-void expectSame(const Log& one, const Log& side) {
+// All that the handlers and the caller see, without the counts.
+void expectSameCalls(const Log& one, const Log& side) {
   EXPECT_EQ(side.error, one.error);
+  EXPECT_EQ(side.end, one.end);
   ASSERT_EQ(side.lines.size(), one.lines.size());
   for (size_t i = 0; i < one.lines.size(); ++i) ASSERT_EQ(side.lines[i], one.lines[i]) << "call " << i;
   ASSERT_EQ(side.frames.size(), one.frames.size());
   for (size_t i = 0; i < one.frames.size(); ++i) ASSERT_EQ(side.frames[i], one.frames[i]) << "frame " << i;
+}
+
+void expectSame(const Log& one, const Log& side) {
+  expectSameCalls(one, side);
   EXPECT_EQ(side.stats.entityUpdates, one.stats.entityUpdates);
   EXPECT_EQ(side.stats.fieldsDecoded, one.stats.fieldsDecoded);
   EXPECT_EQ(side.stats.valuesStored, one.stats.valuesStored);
@@ -140,6 +209,42 @@
   }
 }
 
+// A pass that asks for some of the player data stores less, and the same
+// on one thread and on several.
+TEST_F(Sections, LessPlayerDataIsTheSameSideBySide) {
+  Pass some;
+  some.playerData = cs2demo::player_identity | cs2demo::player_team | cs2demo::player_life;
+  for (const char* demo : {"events.dem", "rules.dem"}) {
+    SCOPED_TRACE(demo);
+    const Log one = read(dir_ / demo, 1, false, some);
+    ASSERT_EQ(one.error, "");
+    EXPECT_LT(one.stats.valuesStored, read(dir_ / demo, 1, false).stats.valuesStored);
+    const Log side = read(dir_ / demo, 5, true, some);
+    expectSame(one, side);
+    EXPECT_GT(side.stats.sectionsSideBySide, 0u);
+  }
+}
+
+// A handler that throws stops the pass at its frame, also while workers
+// decode later sections. The counts may take in their work: not compared.
+TEST_F(Sections, AThrowingHandlerStopsThePassAtTheSameFrame) {
+  const fs::path demo = dir_ / "events.dem";
+  const std::string kind =
+      " kind " + std::to_string(static_cast<int>(cs2demo::ErrorKind::handler));
+  const size_t all = read(demo, 1, false).frames.size();
+  ASSERT_GT(all, 1000u);
+  for (size_t at : {size_t{1}, all / 2, all - 1}) {
+    SCOPED_TRACE(at);
+    Pass stopped;
+    stopped.throwAtFrame = at;
+    const Log one = read(demo, 1, false, stopped);
+    EXPECT_EQ(one.frames.size(), at);
+    EXPECT_NE(one.error.find("enough frames"), std::string::npos) << one.error;
+    EXPECT_NE(one.error.find(kind), std::string::npos) << one.error;
+    expectSameCalls(one, read(demo, 4, true, stopped));
+  }
+}
+
 // A damaged byte anywhere gives the same events up to the same error (or
 // the same values, where the damage still decodes): the pass reads itself
 // what a worker could not.
